Painting is tested on hand-picked cells, so a column-panel cell that writes to the wrong attribute bits could go unnoticed. Cover a click on every one of the 72 cells, on an area page and a static screen, checking that only that cell's quadrant changes.

After a paint, the existing check that covers every cell is WrongCells, which counts the cells where Shown differs from SubPalette. SubPalette reads the bytes the editor holds, so this only proves that the pictures agree with the image. If a cell wrote its pick into a neighbour's bits, the panels would redraw that wrong byte faithfully and WrongCells would still return 0. To catch that, the whole image has to be compared with one worked out separately, and this has to happen for each cell. The existing paint tests probably do it only for chosen cells with byte values written by hand, which does not scale to 72 cells.

I therefore want a fixture helper, SetQuadrant, next to SetByte. It takes the position from ByteOffset and the bit position from Shift, clears those two bits in a test-side image and stores n - 1 there. The new test loops over both pages, clicks each cell and compares the full images after every click. Comparing only once at the end would be cheaper, but two errors could cancel out and the failure would not name the cell. The assertion message carries the page, the pick and the cell name.

One pass is not enough, because a cell may already have the picked sub-palette and the click would then change nothing. Two passes, with sub-palettes 2 and 3, solve this. They store the bit pairs 01 and 10, so the second pass changes every cell, clearing one bit and setting the other. For example, after the first pass a byte with all four quadrants painted is 0x55. Painting 3 into the cell whose Shift is 0 must give 0x56, whereas a write to the wrong quadrant could give 0x59. The image comparison rejects 0x59, but WrongCells alone accepts it.

Round14 and TitleScreen2 cover the two table layouts, and clicking Next first moves the panels off the first set or column, so a paint that ignored the scroll position would fail as well. The expected image is carried across passes and pages, so a stray write anywhere in the file shows up at the click that causes it. WrongCells still runs after each pass to confirm that the panels show what was painted. The program itself needs no change.

@@ -77,6 +77,11 @@
         return wrong;
     }
     void SetByte(rom::RomImage& image, int at, int value) { image[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value); }
+    // What painting cell (panel, cell) with sub-palette n is to do to `image`.
+    void SetQuadrant(rom::RomImage& image, int panel, int cell, int n) {
+        const int at = ByteOffset(panel, cell);
+        SetByte(image, at, (image[static_cast<std::size_t>(at)] & ~(3 << Shift(cell))) | ((n - 1) << Shift(cell)));
+    }
 
 private:
     std::map<int, std::vector<bool>> digits_;
@@ -194,6 +199,26 @@
     EXPECT_EQ(WrongCells(), 0);
 }
 
+// Sub-palettes 2 and 3 are the bit pairs 01 and 10: the second pass changes every cell.
+TEST_F(AttributePanels, EveryCellPaintsItsOwnQuadrant) {
+    rom::RomImage image = testing_support::MakeSyntheticRom();
+    ed.LoadImage(image);
+    for (const char* page : {"Round14", "TitleScreen2"}) {
+        ed.Menu(page);
+        ed.Click("Next");
+        for (int pick : {2, 3}) {
+            ed.Click("ColorPanel" + std::to_string(pick));
+            for (int k = 1; k <= 3; ++k)
+                for (int n = 1; n <= 24; ++n) {
+                    ed.Click(CellName(k, n));
+                    SetQuadrant(image, k, n, pick);
+                    ASSERT_EQ(FirstDifference(S().RomImage, image), -1) << page << " " << pick << " " << CellName(k, n);
+                }
+            EXPECT_EQ(WrongCells(), 0) << page << " " << pick;
+        }
+    }
+}
+
 TEST_F(AttributePanels, WithoutASubPalettePickACellClickChangesAndDrawsNothing) {
     rom::RomImage image = testing_support::MakeSyntheticRom();
     SetByte(image, 0xB00, 0x00);
